A CNewLabel link can only be used with the left mouse button. It cannot be reached with Tab, nothing on the keyboard opens it, and its target cannot be copied. People who work without a mouse are locked out of the link in the about dialog.

A label that is a link should take Tab focus, show that focus, and open its target with Space, emitting LinkOpened as a click does. Right-clicking it should offer to open the link or copy its target, and the standard copy shortcut should copy too. Return should stay with the dialog. Labels that are not links should behave as before.

The only code that opens a link today is the branch in mouseReleaseEvent. It requires m_bLink, the left button and a release position inside rect(). It then builds the URL, hands it to QDesktopServices::openUrl and emits LinkOpened. SetLink stores the state and the target, changes the cursor and underlines the font, but it does nothing about focus or a context menu. A QLabel has the Qt::NoFocus policy by default, so Tab passes over the link and no key press can be aimed at it.

Take a label with the text Help and the target /opt/app/help.html. With the present code, a left click opens the file URL for that path and emits LinkOpened with /opt/app/help.html. Tab skips the label, Space goes to whatever else has focus, and a right click offers nothing. With the new code, Tab can stop on the label and Space produces the same URL and the same signal argument as the click. The context menu then has one entry to open the link and one that puts /opt/app/help.html on the clipboard.

The class declares overrides for painting, enter, leave and mouse release, but none for key presses or context menus. Adding such overrides would change the class declaration, and I want to keep this inside the implementation. An event filter object could intercept the keys, but it would need its own class and its own menu code. QAction covers both needs: one action supplies a menu entry and a shortcut, and the widget only has to own it.

I therefore create two actions in a QActionGroup that is a child of the label. The group gives me one object to find again by name and one switch that enables or disables both actions. They are created the first time a label becomes a link, so a plain label carries no extra objects. Both are added to the label, because Qt::ActionsContextMenu builds its menu from the widget's own action list.

The shortcut context matters. An action's default context is the whole window, which would make Space open the link while the user is pressing a button elsewhere in the dialog. Two link labels in one window would also compete for the same key. Qt::WidgetShortcut restricts both shortcuts to the label that has focus. If a window defines its own copy shortcut with window scope, that could be ambiguous while a link has focus, so it is worth checking where links are used in such windows.

I choose Space and deliberately leave Return out. The about dialog uses one of these links, and once links accept Tab focus, the link may well be the first focusable widget there. If Return opened links, pressing it just after the dialog appears could launch a browser where the user expects the default button to react. Space is already the key that activates a focused button, so it is a familiar choice and avoids that surprise.

Shortcuts repeat by default while a key is held. For opening a link, that would mean a series of browser tabs or viewer windows from one long press. I turn auto-repeat off on the open action, so one press triggers it once. Repeating the copy action only writes the same text to the clipboard again, so it needs no such care.

Opening now has three triggers: click, Space and menu entry. I do not want the rule about a leading slash written more than once, so the body of the mouse branch moves into a helper, OpenLink, which all three use. The mouse conditions stay in mouseReleaseEvent, including the check that the release is inside the label. The helper reads LinkTarget() at the moment of use, so a later SetLink call with another target is picked up without touching the actions. The signal is still emitted after openUrl, whatever openUrl returns.

For copying, I put the result of LinkTarget() on the clipboard as it stands. The alternative is to copy the converted URL, which would turn a local path into its file form. The path is more useful to paste into a shell or a file dialog, and it is also the string that LinkOpened reports. If no separate target is set, LinkTarget() returns the label's text, so a label whose text is itself an address copies that address.

SetLink may be called more than once, and it may be called with false on a label that was never a link. I compare the new value with m_bLink before storing it, and change the focus policy and the menu policy only when the two differ. Calling SetLink(false) on a fresh label therefore leaves any policy its owner has chosen. Turning a link off disables the group and restores Qt::NoFocus and Qt::DefaultContextMenu, which are the defaults. An owner that wants another policy on a link has to set it after SetLink.

Keyboard focus is of little use if it cannot be seen, and paintEvent replaces the normal label painting without drawing any focus indication. I ask drawText for the bounding rectangle of the text and let the current style draw PE_FrameFocusRect slightly outside it, clipped to the label. Using the style keeps the look consistent with other controls, and it lets the style decide whether to show the frame before the keyboard has been used. The text colour still depends on hover alone, so a dialog that opens with the link focused does not change its colours.

Flashing needs a moment's thought, because paintEvent returns early in the off phase. The focus frame comes after the text, so it disappears and reappears with it. I accept that: the comment there says that only the background and border are drawn in that phase, and this remains true. I use Qt::TabFocus instead of a policy that includes clicking, so an ordinary click on the link does not pull focus from a field the user is working in.

Tests should install a URL handler through QDesktopServices so that nothing really opens. They should check that Space on a focused link emits LinkOpened once with the target, and that Return emits nothing. Triggering the copy action should leave the exact target string on the clipboard. After SetLink(false), the focus policy should be Qt::NoFocus and both actions should be disabled, and after SetLink(true) again there should still be only two of them. A left click should give the same signal argument as Space.

@@ -3,14 +3,74 @@
  * colours chosen by the caller, with optional blinking and link behaviour. Each setter returns the
  * label so calls can be chained. A timer toggles the flash state that paintEvent reads. Hovering a
  * link switches its text to the highlight colour. A left-button release inside a link opens its
- * target and emits LinkOpened.
+ * target and emits LinkOpened. A link also takes Tab focus: Space opens it and the standard copy
+ * shortcut copies its target. Its context menu offers the same two actions.
  */
 #include "app/qt/NewLabel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+
+namespace
+{
+// The object name under which a label finds its own link actions again.
+const QLatin1String kLinkActionsName("CNewLabelLinkActions");
+
+// Opens the label's target and reports it, whichever way the user asked for it.
+void OpenLink(CNewLabel& label)
+{
+    const QString target = label.LinkTarget();
+    // A target starting with a slash is treated as a local file path; anything else is parsed
+    // as a URL.
+    const QUrl url = target.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(target) : QUrl(target);
+    QDesktopServices::openUrl(url);
+    emit label.LinkOpened(target);
+}
+
+// Creates the actions behind the keyboard shortcuts and the context menu of a link.
+QActionGroup* CreateLinkActions(CNewLabel& label)
+{
+    auto* group = new QActionGroup(&label);
+    group->setObjectName(kLinkActionsName);
+
+    QAction* open = group->addAction(CNewLabel::tr("&Open Link"));
+    // Return is not used here, because in a dialog it belongs to the default button.
+    open->setShortcut(QKeySequence(Qt::Key_Space));
+    // Holding the key down must not open the target again and again.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, &label, [&label] { OpenLink(label); });
+
+    QAction* copy = group->addAction(CNewLabel::tr("&Copy Link Address"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [&label] { QGuiApplication::clipboard()->setText(label.LinkTarget()); });
+
+    // The shortcuts apply only while this label has the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    label.addActions(group->actions());
+    return group;
+}
+
+// Switches keyboard access and the context menu of a link on or off.
+void EnableLinkActions(CNewLabel& label, bool enable)
+{
+    auto* group = label.findChild<QActionGroup*>(kLinkActionsName, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) group = CreateLinkActions(label);
+    group->setEnabled(enable);
+    label.setFocusPolicy(enable ? Qt::TabFocus : Qt::NoFocus);
+    label.setContextMenuPolicy(enable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+}  // namespace
 
 void CControlToolTip::Attach(QWidget* control, const QString& text)
 {
@@ -61,6 +121,9 @@
 
 CNewLabel& CNewLabel::SetLink(bool link, const QString& target)
 {
+    // Only a real change touches the focus and menu policies, so a label that never was a link
+    // keeps those its owner has set.
+    if (link != m_bLink) EnableLinkActions(*this, link);
     m_bLink = link;
     m_strTarget = target;
     setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -102,7 +165,16 @@
     if (!m_bFlashOn) return;
     painter.setFont(font());
     painter.setPen(m_bHover && m_bLink ? m_crHighlight : m_crText);
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+    QRect textRect;
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text(), &textRect);
+    if (m_bLink && hasFocus())
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-2, -1, 2, 1) & r;
+        option.backgroundColor = m_crBk;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CNewLabel::enterEvent(QEnterEvent* event)
@@ -124,12 +196,7 @@
     // The release must be inside the label, so pressing and then dragging off it opens nothing.
     if (m_bLink && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     {
-        const QString target = LinkTarget();
-        // A target starting with a slash is treated as a local file path; anything else is parsed
-        // as a URL.
-        const QUrl url = target.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(target) : QUrl(target);
-        QDesktopServices::openUrl(url);
-        emit LinkOpened(target);
+        OpenLink(*this);
         return;
     }
     QLabel::mouseReleaseEvent(event);
